An inventory saved as UTF-16 is only recognised when it starts with a byte-order mark. Without the mark, its zero bytes pass as valid text, so the header names and cells arrive full of zero characters and no encoding problem is noted. Please have such a file reported as UTF-16 text, just as a marked one is, when its opening characters are mostly ASCII. A zero byte that turns up inside a cell of any other file should be noted with its row and column and kept out of the cell's text, so that users learn what to correct.

ReadCsv decides whether a file is UTF-16 purely by its first two bytes: FF FE or FE FF gives one problem at row 1, column 0, and the table comes back without being read further. Some tools write UTF-16 with no mark, and for those files that test is false, so the bytes go on to the ordinary reading as if they were UTF-8.

The UTF-8 decoding in EndCell does not catch the mistake either. It reports a cell only when decode.hasError() is true, and a zero byte is valid UTF-8 for the character U+0000. An ASCII letter in UTF-16 is the letter's own byte plus a zero byte, so a header name made of such letters decodes cleanly to text with a zero character beside each letter. The inventory checks that use the table then probably complain about column names that look right when printed, which tells the user nothing about the encoding.

Those zero bytes are also the best evidence available. In little-endian UTF-16 an ASCII character has its zero byte second in the pair, and in big-endian it has it first, while ordinary UTF-8 text has none. So I add IsUnmarkedUtf16, which samples up to 64 bytes, counts the zeros on each side of the pairs, and answers yes when one side has none and the other has them in more than half of the pairs. ReadCsv treats that answer like a mark and gives the same message, since the remedy is the same.

I considered testing only the first character, but a header may well begin with a Polish letter. In little-endian UTF-16, "Łódź;Adres" starts with the bytes 41 01, with no zero, and ź has none either. The other eight of its ten characters do have a zero as their second byte, so the majority rule recognises the file where a look at the first pair would not. Decoding the UTF-16 instead of refusing it would be another route, but a marked file is already refused with advice to save as CSV UTF-8, and the unmarked one should not be treated better than the marked one.

The sample cannot settle every case. A header mostly in non-Latin letters has too few zero bytes, and a damaged UTF-8 file may hold a single one far from the start. For these, EndCell notes a problem whenever the decoded text contains U+0000, at the current row_ and Column(), and then removes the character. The removal matters because reading goes on after a problem, and an invisible character in a cell could spoil later comparisons and messages. Doing it after decoding means that a multi-byte sequence broken by a zero byte is still reported as not UTF-8, rather than being joined up again by accident.

Take "Name;Host" with CR LF in little-endian UTF-16, which is 22 bytes. Today the mark test fails and the first header cell becomes eight characters, four of them zero, with no problem noted for it. With the new check there are 11 pairs, 11 zeros on the second side and none on the first, so the result is the single UTF-16 problem with an empty header and no records. Now take the six bytes of "ID,A", a zero byte and "B". Only one of three pairs has a zero, which is not more than half, so the file is read as usual. Its second cell is three characters long today; it becomes "AB", with a problem at row 1, column 2.

A very small file can still tip the majority: "A", a zero byte and "B" form one whole pair and are called UTF-16. I accept that, because the advice to save as CSV UTF-8 is the same in both messages. An empty file has no pairs and is not affected. The comment in EndCell that promises each cell as it is needs to mention the zero bytes.

Tests should cover both byte orders without a mark, a header starting with a non-ASCII letter, and a lone zero byte in a later cell, checking its row, its column and the cleaned text. Their inputs must be built with an explicit length, because a QByteArray made from a plain string literal stops at the first zero byte.

@@ -40,6 +40,28 @@
         }
     }
     return ',';
+}
+
+// Whether the text is UTF-16 although no byte-order mark says so. Header names are mostly ASCII
+// letters, and in UTF-16 each of those has a zero byte, always on the same side of its pair: the
+// second in little-endian text, the first in big-endian. Letters such as a Polish one may have
+// none, so more than half of the pairs is enough. UTF-8 text has no zero bytes.
+bool IsUnmarkedUtf16(const QByteArray& bytes)
+{
+    constexpr qsizetype kSampleBytes = 64; // the first names of a header
+    const qsizetype pairs = std::min(bytes.size(), kSampleBytes) / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0') {
+            ++firstZeros;
+        }
+        if (bytes[2 * i + 1] == '\0') {
+            ++secondZeros;
+        }
+    }
+    return (firstZeros == 0 && secondZeros > pairs / 2) ||
+           (secondZeros == 0 && firstZeros > pairs / 2);
 }
 
 // The separators, quotes and line ends are ASCII, so the bytes are cut into cells before any
@@ -110,13 +132,20 @@
 
     void EndCell()
     {
-        // Each cell as it is: a byte-order mark is the file's (skipped before), never a cell's.
+        // Each cell as it is, but for zero bytes (noted and left out below): a byte-order mark is
+        // the file's (skipped before), never a cell's.
         QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
         QString text = decode(cell_);
         if (decode.hasError()) {
             Problem(row_, Column(),
                     QStringLiteral("not UTF-8 text (save the inventory as CSV UTF-8)"));
+        }
+        // A zero byte is valid UTF-8, so the decoder lets it pass; no spreadsheet means one.
+        if (text.contains(QChar(u'\0'))) {
+            Problem(row_, Column(),
+                    QStringLiteral("a zero byte in the text (save the inventory as CSV UTF-8)"));
+            text.remove(QChar(u'\0'));
         }
         cells_ << text;
         cell_.clear();
@@ -156,7 +185,8 @@
 CsvTable ReadCsv(const QByteArray& bytes)
 {
     CsvTable table;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+        IsUnmarkedUtf16(bytes)) {
         table.problems.push_back(
             {1, 0, QStringLiteral("UTF-16 text (save the inventory as CSV UTF-8)")});
         return table;
